The loopback capture test can skip for the wrong reason. It looks for tcpdump in two fixed system directories but starts it through PATH. A user whose PATH lacks /usr/sbin therefore gets a skip that claims capturing is not permitted, with no reason after it, and a tcpdump installed elsewhere on PATH counts as not installed. Even when tcpdump does refuse, its message can be missing from the skip text, and a failed fork costs five seconds. The test should run with any tcpdump found on PATH or in those two directories, and otherwise skip with the true reason.

The test decides twice whether it can run, and the two decisions do not agree. The guard at the top asks `access` about /usr/bin/tcpdump and /usr/sbin/tcpdump. The `Tcpdump` constructor then calls `execlp` with the bare name, which searches PATH and knows nothing of what the guard found. Whenever tcpdump is on PATH but not in those two directories, or the other way round, one of the decisions is wrong.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin on a machine with /usr/sbin/tcpdump. The second `access` call succeeds, so the guard lets the test go on. `execlp` finds nothing in the three directories and returns, and the child leaves through `_exit(127)` without writing a word. The parent sees the child end, copies an empty log into `why_`, and the test skips with "capturing on the loopback interface is not permitted here: " and nothing after the colon. Permission has nothing to do with it, and somebody reading that line would look at capabilities instead of PATH. The opposite case is a tcpdump only in /usr/local/bin: `execlp` would start it, but the guard has already reported that tcpdump is not installed.

The remedy is to search once and start exactly what was found. `findTcpdump` goes through the entries of PATH in order, then /usr/bin and /usr/sbin, and returns the first path that `access` accepts as executable. The test passes that path to the constructor, which uses `execl`. For the user above, the three PATH entries and the repeated /usr/bin give nothing, /usr/sbin/tcpdump is returned, and that file is what runs. PATH comes first so that a machine where `execlp` works today generally keeps the same tcpdump.

I considered two smaller repairs. Keeping `execlp` and dropping the guard would give up the clear message for a machine without tcpdump. Passing only the two fixed paths to `execl` would cure the /usr/sbin case, but it would still ignore a tcpdump elsewhere on PATH. Searching PATH plus both directories covers the two mismatches with one short function.

The reason for a skip has a fault of its own, in the order of the waiting loop. Each round reads the log first and calls `waitpid` afterwards. If tcpdump writes its refusal and exits between those two calls, `text` is still the empty string from before, and that is what `why_` receives. Suppose the message is "You don't have permission to capture on that device": with that timing, the present loop reports an empty reason although the sentence is in the log file. I therefore call `waitpid` first and read the log after it. A process that has ended writes nothing more, so the log read then is whole, and the sentence reaches `why()`.

This order also settles the case where tcpdump announces that it is listening and ends straight away. Today the loop sees "listening on" and sets `running_` without looking at the process. With the new order, an end that `waitpid` has already reported takes precedence, so such a tcpdump is not treated as running. One that dies later, after the constructor has returned, is outside what this loop can notice, and I leave that alone.

An ended tcpdump should say something even when its log is empty, for example when a signal killed it. `endText` turns the wait status into "tcpdump was ended by signal N" or "tcpdump ended with status N", and the log follows after a colon. If `execl` itself fails, the child calls `perror` with the program's path before `_exit(127)`. Its stderr normally already points to the log, so a file that cannot be executed gives its path and the system's error text rather than silence.

The failed `fork` is a smaller case of the same kind. `pid_` is then -1, and `waitpid` with -1 asks about any child, which here includes the simulator that `SimProcess` forked and is probably still running. The call returns 0, so the loop sleeps through its 500 rounds and blames tcpdump for not starting within 5 s. Checking `pid_ < 0` right after the child's branch reports the `errno` text at once and never calls `waitpid` with -1.

The skip text also has to change, because "not permitted" is only one of the possible causes. It now says that tcpdump does not capture on the loopback interface here, and `why()` gives the cause. I keep this a skip rather than a failure, since a machine where capturing is refused is a legitimate place to run the tests. The text for a missing tcpdump stays as it is.

The comparisons that follow the capture need no change, but they will now run on machines where the test used to skip, which is the point. This is test support, so I add no test for it. What deserves a check by hand is a run with /usr/sbin taken out of PATH and a run as a user who may not capture: the first should get past the search, and the second should show tcpdump's own message in the skip.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,31 +30,51 @@
 namespace {
 using tarvik::testing::slurp;
 
+// The first tcpdump on the PATH, or else the one in the system directories (an
+// ordinary user's PATH may leave /usr/sbin out); empty when there is none.
+std::string findTcpdump() {
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(std::string(path ? path : "") + ":/usr/bin:/usr/sbin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string program = dir + "/tcpdump";
+        if (::access(program.c_str(), X_OK) == 0) return program;
+    }
+    return {};
+}
+
 // tcpdump in the background, writing packets as they come (-U).
 class Tcpdump {
 public:
-    Tcpdump(const std::string& file, const std::string& port, const std::string& log) {
+    Tcpdump(const std::string& program, const std::string& file, const std::string& port, const std::string& log) {
         pid_ = fork();
         if (pid_ == 0) {
             std::FILE* err = std::fopen(log.c_str(), "w");
             if (err) dup2(fileno(err), 2);
             std::FILE* out = std::fopen("/dev/null", "w");
             if (out) dup2(fileno(out), 1);
-            execlp("tcpdump", "tcpdump", "-i", "lo", "-U", "-n", "-w", file.c_str(), "tcp", "port", port.c_str(),
-                   static_cast<char*>(nullptr));
+            execl(program.c_str(), "tcpdump", "-i", "lo", "-U", "-n", "-w", file.c_str(), "tcp", "port",
+                  port.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());  // into the log, for why()
             _exit(127);
+        }
+        if (pid_ < 0) {
+            why_ = std::string("fork failed: ") + std::strerror(errno);
+            return;
         }
         // Capturing has begun once it says it is listening; it fails fast when not allowed.
         for (int i = 0; i < 500; ++i) {
+            // Asked before the log is read: the log of a tcpdump that has ended is then whole.
+            int status = 0;
+            const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
             const std::string text = slurp(log);
+            if (ended) {
+                pid_ = -1;
+                why_ = endText(status) + ": " + text;
+                return;
+            }
             if (text.find("listening on") != std::string::npos) {
                 running_ = true;
-                return;
-            }
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                why_ = text;
                 return;
             }
             usleep(10'000);
@@ -69,21 +92,28 @@
     }
 
 private:
+    // How tcpdump ended, from its wait status.
+    static std::string endText(int status) {
+        if (WIFSIGNALED(status)) return "tcpdump was ended by signal " + std::to_string(WTERMSIG(status));
+        return "tcpdump ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     bool running_ = false;
     std::string why_;
 };
 
 TEST(CaptureOfLoopbackTraffic, ListsWhatListenListedInTheSameOrder) {
-    if (::access("/usr/bin/tcpdump", X_OK) != 0 && ::access("/usr/sbin/tcpdump", X_OK) != 0)
+    const std::string program = findTcpdump();
+    if (program.empty())
         GTEST_SKIP() << "tcpdump is not installed: the loopback capture is not tested";
     testing::TempDir dir;
     testing::SimProcess sim({"--devices", "2", "--ping-rate", "20"});
     ASSERT_FALSE(sim.port().empty());
     const std::string file = dir.file("loopback.pcap");
-    Tcpdump tcpdump(file, sim.port(), dir.file("tcpdump.log"));
+    Tcpdump tcpdump(program, file, sim.port(), dir.file("tcpdump.log"));
     if (!tcpdump.running())
-        GTEST_SKIP() << "capturing on the loopback interface is not permitted here: " << tcpdump.why();
+        GTEST_SKIP() << "tcpdump does not capture on the loopback interface here: " << tcpdump.why();
 
     const auto listen = testing::runProgram(TARVIK_CLI, {"listen", "127.0.0.1", sim.port(), "--seconds", "1.5"});
     ASSERT_EQ(listen.status, 0) << listen.err;
